A campaign game started past level 1 gets end-of-world and end-of-game texts that are wrong or incomplete for it. A game begun at level 10 from the command line is told that it cleared a whole world, and one that clears level 50 is told that all fifty levels are its own. If it ends with GAME OVER instead, neither its final score nor the missing high-score table is mentioned.

The texts should claim only what was played, and GAME OVER in such a game should give the score and the practice notice. The main message lines and ranked games stay as they are.

The texts around the message are written as if every campaign game had begun at level 1. The campaign state says otherwise: Campaign.Ranked is false for a game started past level 1, and such a game never enters a high-score table. The ending already knows this in one spot, where it adds "A PRACTICE GAME: NO HIGH-SCORE TABLE". The lines beside it ignore the same fact.

The clearest false statement is in WriteCampaignEnding. It writes "ALL FIFTY LEVELS ARE YOURS." without any condition, and a few lines later it checks Campaign.Ranked for the practice notice. A game begun at level 41 therefore reads, on one screen, that all fifty levels are its own and that it was only a practice game.

The world card has a quieter version of the same fault. WriteWorldCard names the world of Game.Level - 1 and says that it is cleared. That is right when the game has played that world from its first level. A game started from the command line can begin at any level, though, so it may have played only the last level or two of the world it is leaving.

The third case is an omission. When Transition.GameOver is set, the only text chosen is "GAME OVER". A practice game that loses its last snake gets no explanation of why its score enters no table, while a practice game that reaches the end does. The score matters here too: no table will keep it, so the message is a sensible last place to give it.

I need to know where the game began. For a game asked for on the command line, Campaign.ThisRun is set and Campaign.StartLevel holds the level. A game started from the menu begins at the first level of a world, so it has played the whole of any world it clears. The two sources together are enough to word the cleared line correctly, provided that the start-up code always begins such a run at StartLevel, which its declaration says and which I take as given.

I put that rule in FirstLevelPlayedOfWorld, which takes the last level of the world. It returns the world's first level unless the game is a practice game from the command line. In that case it clamps StartLevel between the world's first level and the given last level. The lower bound matters for later worlds: a game begun at level 8 that clears level 20 has played all of the second world, so it must get the ordinary line there. The upper bound only keeps an inconsistent state from producing a range that runs backwards.

WorldClearedLine then does the wording, and both the card and the ending use it. If the first level played is the world's first, the text is the present one, character for character. If only one level was played, it says "LEVEL 10 OF" before the world's line, and otherwise "LEVELS 8 TO 10 OF". The separate singular form avoids a clumsy "LEVELS 10 TO 10". These texts need only letters, digits, spaces and the exclamation mark, all of which are in FontAlphabet.

Take a command-line game with StartLevel 10 that has just cleared level 10, so Game.Level is 11 and Campaign.Ranked is false. Today the card's top line is WorldNames[0] followed by " WORLD CLEARED !". With the new lines the world's first level is 1, the clamp gives 10, and 10 equals the last level, so the line becomes "LEVEL 10 OF " followed by the same world text. The lines about the new snakes do not depend on any of this and stay as they are.

Now take StartLevel 48, with level 50 cleared and a score of 120. Today the ending claims the last world, then all fifty levels, then gives "FINAL SCORE: 120" and the practice notice. Afterwards the first line begins "LEVELS 48 TO 50 OF" and the second reads "THE LAST LEVEL IS YOURS.", while the score and the notice keep their text and rows. If the game had started from the menu at level 41, the first line would still claim the whole world, which is true, and only the second line would change.

For the second line I considered naming the range there as well, such as levels 41 to 50. The start of a menu game is not something I can take from the campaign state with certainty, since StartLevel belongs to the command line. A statement about the last level is true of any game that gets there, so I prefer it to a guess.

I leave Transition.MessageLine alone, including "THE CAMPAIGN IS COMPLETE !!!" for a practice game. It is part of the shared TransitionState, so tests or other code may well read it, and the lines around it now carry the qualification. The alternative of skipping the card or the ending altogether for practice games would also take away the announcement of new snakes and the final score, which are useful and correct.

The score and the practice notice move into WriteFinalScore, so that the ending and the game-over message share them at the same rows. On GAME OVER I call it only for a practice game, because a ranked game probably goes on to the table with its score, and the three-level game must keep its plain message. PracticeGame checks Campaign.Playing as well as Campaign.Ranked, so a leftover unranked flag cannot affect a three-level game. I also require Game.Level to be within LevelsOfGame(), because past that point a campaign game's ending already writes these two lines.

The notice sits at three rows below the centre, which is row 17 on this screen, and PausedMessageRow is 18, so a paused game-over message keeps the two apart. The longest cleared line, with a two-digit range and a five-letter world name, is 40 characters. At 14 pixels each that is 560 pixels, well inside the 800-pixel width. The hand-over frame goes on showing only MessageLine, so the extra lines vanish there together with the world line, and I say so in its comment.

Tests should pin the card for StartLevel 10 and StartLevel 8 at Game.Level 11, and for StartLevel 8 at Game.Level 21, where the whole-world line must return. They should also compare the ending for ranked and practice games, and GAME OVER for a practice game, a ranked campaign game and a three-level game, with the last two unchanged. MessageLine should keep its present value in each of these. If any existing test compares whole frames of a practice game's card or ending, it still has to be checked against the new wording.

@@ -2,7 +2,11 @@
 // What comes after it (the next level, the high-score table) is the shell's
 // to set up (app/screen_flow.cpp): the message only says it has ended, or
 // that the player gave the game up.
+// A campaign game started past level 1 is a practice game: the lines around
+// the message claim no level for it that it has not played.
 #include "game/transition.h"
+
+#include <algorithm>
 
 #include "base/conversions.h"
 #include "core/assets.h"
@@ -41,6 +45,48 @@
     return KeyPressedOn(KeyEscape, &ScreenFlagSet::TransitionScreen) && onlyScreenUp;
 }
 
+// A campaign game started past level 1: its score enters no high-score
+// table, and the levels before its first were never played.
+bool PracticeGame()
+{
+    return Campaign.Playing && !Campaign.Ranked;
+}
+
+// The first level the game in play has played of the world that ends with
+// `lastLevel`. A game started from the menu begins at the first level of a
+// world, and so has played the whole of any world it clears; one asked for
+// on the command line may have begun in the middle of it.
+int FirstLevelPlayedOfWorld(int lastLevel)
+{
+    const int firstOfWorld = FirstLevelOfWorld(WorldIndex(lastLevel) + 1);
+    if (!PracticeGame() || !Campaign.ThisRun)
+        return firstOfWorld;
+    return std::clamp(Campaign.StartLevel, firstOfWorld, lastLevel);
+}
+
+// What the game has cleared of the world that ends with `lastLevel`: the
+// world, or only the levels of it that were played.
+std::string WorldClearedLine(int lastLevel)
+{
+    const int world = WorldIndex(lastLevel);
+    const int firstPlayed = FirstLevelPlayedOfWorld(lastLevel);
+    const std::string worldCleared = WorldNames[world] + " WORLD CLEARED !";
+    if (firstPlayed == FirstLevelOfWorld(world + 1))
+        return worldCleared;
+    if (firstPlayed == lastLevel)
+        return "LEVEL " + IntToStr(lastLevel) + " OF " + worldCleared;
+    return "LEVELS " + IntToStr(firstPlayed) + " TO " + IntToStr(lastLevel) + " OF " + worldCleared;
+}
+
+// The score a campaign game ends with, below the message, and why that of
+// a practice game is kept nowhere.
+void WriteFinalScore()
+{
+    WriteCentred("FINAL SCORE: " + IntToStr(Game.Score), -1);
+    if (PracticeGame())
+        WriteCentred("A PRACTICE GAME: NO HIGH-SCORE TABLE", -3);
+}
+
 // The heads of `count` snakes in a row, centred, a little below the top of
 // the large row `row` (clear of the line above): the snakes a new world
 // brings.
@@ -53,7 +99,8 @@
                               Rect{0, 0, SnakeCellSize, SnakeCellSize});
 }
 
-// A campaign game has entered a new world: the card of the world cleared,
+// A campaign game has entered a new world: the card of the world cleared
+// (or of the levels played of it, when the game began in its middle),
 // around the usual lines of the next level, and the snakes the new world
 // brings (LivesEnteringLevel, which the end of the message gives).
 bool EnteringNewWorld()
@@ -64,7 +111,7 @@
 
 void WriteWorldCard()
 {
-    WriteCentred(WorldNames[WorldIndex(Game.Level - 1)] + " WORLD CLEARED !", 6);
+    WriteCentred(WorldClearedLine(Game.Level - 1), 6);
     const int gained = LivesEnteringLevel(Game.Level, Game.Lives) - Game.Lives;
     const std::string newWorld = WorldNames[WorldIndex(Game.Level)] + " WORLD";
     if (gained <= 0) {
@@ -77,14 +124,16 @@
 }
 
 // The campaign's end, after level 50: its own lines in place of the
-// three-level game's mission complete.
+// three-level game's mission complete. Only a game played from level 1 has
+// cleared all fifty; a practice game has cleared the last one at least.
 void WriteCampaignEnding()
 {
-    WriteCentred(WorldNames[WorldCount - 1] + " WORLD CLEARED !", 5);
-    WriteCentred("ALL FIFTY LEVELS ARE YOURS.", 3);
-    WriteCentred("FINAL SCORE: " + IntToStr(Game.Score), -1);
-    if (!Campaign.Ranked)
-        WriteCentred("A PRACTICE GAME: NO HIGH-SCORE TABLE", -3);
+    WriteCentred(WorldClearedLine(CampaignLevelCount), 5);
+    if (PracticeGame())
+        WriteCentred("THE LAST LEVEL IS YOURS.", 3);
+    else
+        WriteCentred("ALL FIFTY LEVELS ARE YOURS.", 3);
+    WriteFinalScore();
 }
 
 void WriteTransitionTexts()
@@ -98,8 +147,13 @@
         if (EnteringNewWorld())
             WriteWorldCard();
     }
-    if (Transition.GameOver)
+    if (Transition.GameOver) {
         Transition.MessageLine = "GAME OVER";
+        // No table will show a practice game's score, so the message does.
+        // Past the last level the campaign's ending writes it.
+        if (PracticeGame() && Game.Level <= LevelsOfGame())
+            WriteFinalScore();
+    }
     if (Game.Level > LevelsOfGame()) {
         if (Campaign.Playing) {
             Transition.MessageLine = "THE CAMPAIGN IS COMPLETE !!!";
@@ -136,7 +190,8 @@
     }
 
     // The 201st frame hands over, to the next level or to the high-score
-    // table. Its message stays on screen in that frame; the world line is
+    // table. Its message stays on screen in that frame; the world line, and
+    // the lines of a card, an ending or a practice game's score, are
     // already gone.
     if (Transition.TransitionCounter > TransitionFrames && (Transition.NextLevelPending || Transition.GameOver)) {
         WriteCentred(Transition.MessageLine, 1);
